Blended and anti-aliased strings lose their tail when they start left of or above the draw area and are longer than the font's own surface. A long line scrolled to the left breaks off partway across the screen, although the draw area still has room for the rest. The part of such a string that lies inside the draw area should appear there, while strings that already fit keep their present look.

The blended path measures the string, draws it into `cache->Surface` at (0, 0) clipped to `own`, and then has `G_DDraw_DrawGraph` put that surface on the target at (x, y). The surface therefore always holds the beginning of the string, whether or not the beginning is visible. `area` is worked out only after that drawing, so it limits the blit but has no influence on which part of the string reaches the surface. When x or y lies far enough before the draw area, the surface is spent on pixels that are clipped away later, and the visible pixels beyond its edge are never drawn.

Take a surface and a draw area that are both 640 pixels wide, with x = -500 and `size.cx` = 1000. At present the surface receives string columns 0 to 639, and the blit at -500 puts columns 500 to 639 on target columns 0 to 139. Target columns 140 to 499 stay empty, although `area` runs from 0 to 500. If `area` is known first, the string can be drawn at x - `area.left` = -500, so that columns 500 to 999 land on surface columns 0 to 499. A blit at `area.left` = 0 then shows all of them. For x = 20 and `size.cx` = 200, the offset is 0 and the blit position is 20, exactly as now.

A larger font surface would only move the limit and would cost memory for each font that uses it. Shifting the origin reuses the clipping that `FontCacheStringDrawToHandle` already does against `own`, and the mask buffer follows the same offset because it is passed to the same call. The draw area still has to be narrowed for the blit, because the surface can hold pixels to the right of or below the visible part.

An empty `area` already gives 0 without a blit, so I can return 0 as soon as that is known and skip the key, the fill and the glyph drawing. This also makes the offset safe: with a non-empty `area`, x - `area.left` lies above -`size.cx` and is at most 0, so the subtraction cannot overflow even for extreme coordinates. The same holds for y. The colour fill can follow the visible size instead of the string size, since it must cover only what the blitter takes from the surface. It stays limited to the surface's own size because `Blt` refuses a rectangle outside its surface.

A test should draw an anti-aliased or alpha-blended string wider than the screen at a negative x, and compare the columns near its end with the same characters drawn on their own at the matching position. A vertical string with a negative y deserves the same check. A short string at a positive position, and one partly cut by the left edge, should give the same pixels as before. A string wholly outside the draw area should return 0 and leave the target unchanged.

@@ -86,29 +86,32 @@
   FontCacheStringDrawToHandle(0, 0, 0, text, color, nullptr, nullptr, 0, nullptr, bits, 0, font, edge_color, -1,
                               vertical, &size);
   if (size.cx <= 0 || size.cy <= 0) return 0;
+  // The part of the string inside the draw area, in the target's coordinates. The font's
+  // surface is filled from this part's corner on, so a string that starts left of or above
+  // the draw area does not spend the surface on pixels nobody sees.
+  Rect area = SaturatedRect(x, y, int64_t{x} + size.cx, int64_t{y} + size.cy);
+  ClipRect(&area, &DrawState.DrawArea);
+  if (area.right <= area.left || area.bottom <= area.top) return 0;
   const bool keyed = DrawState.BlendMode == kBlendAlpha || antialias;
   ColorValue key = 0;
   cache->ColorKey = static_cast<int32_t>(KeyAsRgb(keyed ? PickTextKeyColor(color, edge_color) : 0, &key));
   const ps::ColorKey surface_key{key, key};
   ps::SetColorKey(cache->Surface, &surface_key);
-  // Everything the blitter takes from the surface is keyed out first, also under a string
-  // larger than the surface, so no pixel of an earlier string comes back.
+  // Everything the blitter takes from the surface is keyed out first, also under a visible
+  // part larger than the surface, so no pixel of an earlier string comes back.
   const ps::SurfaceInfo own_surface = ps::GetSurfaceInfo(cache->Surface);
-  const ps::Rect covered{0, 0, std::min(size.cx, own_surface.width), std::min(size.cy, own_surface.height)};
+  const ps::Rect covered{0, 0, std::min(area.right - area.left, own_surface.width),
+                         std::min(area.bottom - area.top, own_surface.height)};
   ps::Blt(cache->Surface, &covered, nullptr, nullptr, ps::kBltColorFill, key);
   const Rect own{0, 0, cache->Width, cache->Height};
+  // The visible part's corner goes to (0, 0); what lies before it is clipped away.
   // Anti-aliased cells write their whole coverage (0 round the glyph) into the mask buffer.
-  FontCacheStringDrawToHandle(1, 0, 0, text, color, cache->Surface, cache->AlphaPlane.get(), cache->AlphaPitch, &own,
-                              bits, antialias ? 0 : 1, font, edge_color, -1, vertical, nullptr);
+  FontCacheStringDrawToHandle(1, x - area.left, y - area.top, text, color, cache->Surface, cache->AlphaPlane.get(),
+                              cache->AlphaPitch, &own, bits, antialias ? 0 : 1, font, edge_color, -1, vertical,
+                              nullptr);
 
-  Rect area = SaturatedRect(x, y, int64_t{x} + size.cx, int64_t{y} + size.cy);
-  ClipRect(&area, &DrawState.DrawArea);
-  int result = 0;
-  if (area.right > area.left && area.bottom > area.top) {
-    const ScopedDrawArea string_area(area);
-    result = G_DDraw_DrawGraph(x, y, f->TextCache, keyed ? 1 : 0);
-  }
-  return result == -1 ? -1 : 0;
+  const ScopedDrawArea string_area(area);
+  return G_DDraw_DrawGraph(area.left, area.top, f->TextCache, keyed ? 1 : 0) == -1 ? -1 : 0;
 }
 
 }  // namespace vexal
